When DsSort_Values cannot get the memory it needs, it returns with the values in their old order and says nothing about the sort. Write a diagnostic line giving the value count and which buffer was missing, so unsorted lists can be traced. Sort results stay the same.

DsSort_Values gives up in two places: when the merge buffer tmp cannot be allocated, and when the backup copy used for mixed kinds cannot be. Both return with the values in their old order, and the function is void, so the caller cannot tell. The memory manager does report the failed allocation, but its message gives only a byte count. If its failure hook returns, the script carries on with an unsorted list, and nothing connects that list to the allocation failure.

I want one line at each of these exits, sent to the debug hook from MemoryManager_GetHooks, because that hook is meant for diagnostic lines. A null debug entry stands for the default, which is stderr, so the helper writes there itself in that case. Using the failure hook would be wrong: once the script engine has installed its error path there, a second call would raise another runtime error for the same failure. Returning a status would change the declared signature, and callers such as the list sort ignore any result today.

The text is formatted into a fixed stack array, since this code runs when memory is short. For the backup case I release tmp before reporting, so a hook that allocates has that memory available. If the failure hook does not return, neither line is reached, which is acceptable because the script has then already stopped on an error.

Take 1000 values whose 16000-byte merge buffer is refused. Today the function returns silently after the memory manager's own report. With the change, the debug channel also receives "DsSort_Values: no memory for the merge buffer of 1000 values, order unchanged". A count of 1 still returns before any allocation and writes nothing. A test should pin down that a successful sort sends nothing to the debug hook, and, if an allocation can be made to fail, that the values keep their order and exactly one line arrives.

@@ -3,12 +3,24 @@
 #include "Platform/MemoryManager.h"
 #include "Files/StdLib/StdLibState.h"
 #include <cmath>
+#include <cstdio>
+
+// The memory manager reports the failed allocation itself; this debug line
+// says what it meant for the sort. No allocation here: memory is short.
+static void ReportNotSorted(const char* buffer, int count)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "DsSort_Values: no memory for the %s of %d values, order unchanged\n", buffer, count);
+    const MemoryManagerHooks hooks = MemoryManager_GetHooks();
+    if (hooks.debug) hooks.debug(text);
+    else std::fputs(text, stderr);
+}
 
 void DsSort_Values(RValue* values, int count, int direction)
 {
     if (count < 2) return;
     RValue* tmp = static_cast<RValue*>(MemMgr_AllocNoClear(uint64_t(count) * sizeof(RValue)));
-    if (!tmp) return;
+    if (!tmp) { ReportNotSorted("merge buffer", count); return; }
     const double eps = g_StdLibState.dsEpsilon;
     // Lists of plain numbers (the usual case) skip the kind dispatch; the
     // order is the same as the general comparison gives.
@@ -48,7 +60,11 @@
         // Comparing unset values raises a script error out of the sort; the
         // list is then put back as it was, so no value is lost or doubled.
         RValue* backup = static_cast<RValue*>(MemMgr_AllocNoClear(uint64_t(count) * sizeof(RValue)));
-        if (!backup) { MemMgr_Free(tmp); return; }
+        if (!backup) {
+            MemMgr_Free(tmp);
+            ReportNotSorted("backup copy", count);
+            return;
+        }
         std::memcpy(static_cast<void*>(backup), values, size_t(count) * sizeof(RValue));
         try {
             DsMergeSort(values, count, tmp, [eps, direction](const RValue& a, const RValue& b) {
